The tests of the scaled window only ask that a point in a black bar lies outside the picture, and the game is only asked which zone it falls in. A pointer that freezes or jumps on entering a bar would pass, although the scaling is documented to keep a drag moving evenly there. Please have the tests check that the pointer advances evenly over the whole window, across and down, and that a held button's positions reach the game unchanged where there are bars. Also cover a window at a whole-number scale that has bars.

The loop over `barPoints(shape)` maps each bar point back with `windowToPicture` and then makes two checks: `outsidePicture(x, y)` is true, and `zoneAt(x, y)` is `ZoneNone`. Both are yes-or-no questions about one point. Neither says how far outside the picture the point lies, or how it relates to the window pixel next to it.

That distance matters to the game. The comment in `scaling.h` promises that a drag crossing a bar keeps moving evenly, and the drag rules in `pointer.h` measure a move by its travel along an axis: more than 15 pixels one way, within 24 the other. If the mapping froze at the frame's edge, a drag would lose travel there. If it jumped, the drag could gain travel the player never made.

A concrete case is the 1366 x 705 window, whose frame starts at x 213 and is 940 wide. Measured from the middle of a window pixel, x 212 lies at -0.5 * 1024 / 940, about -0.54, so it belongs to picture pixel -1. Window x 0 lies at about -231.5, so it belongs to pixel -232. A mapping that answered -1 for the whole left bar would satisfy both present checks at x 0 and at x 212, because -1 is outside the picture and in no zone.

With the new sweep, that same mapping fails at x 0: the middle of pixel -1 is -0.5, which is about 231 pixels from -231.5, and the allowance is one pixel. It also fails on the steps, because at this scale each window pixel must advance the picture position by 1 or 2, while a frozen bar advances it by 0.

I want both measures, because each misses something the other finds. At twice the size a step is legitimately 0 or 1, so a run of zeros passes the step check, and only the distance from the expected position exposes it. Conversely, a position can stay within one pixel of its place and still step unevenly, for instance by going back by one. The distance check pins the position, and the step check pins the movement.

I considered demanding the exact rounded-down value at every window pixel. That would copy the mapping's arithmetic into the test, and it could trip over floating-point rounding where a window pixel's middle falls exactly on a picture pixel's border. In the 940-wide frame, the pixel 117 to the right of the frame's edge is such a case: 117.5 * 1024 / 940 is exactly 128. An allowance of one pixel plus the two permitted step lengths accepts either side of that border and still rejects a lost or invented movement.

The permitted steps follow from integer arithmetic: the picture length divided by the frame length, rounded down and rounded up. For the picture's own size both are 1, so every window pixel must advance by exactly one. The sweep covers every window pixel of both axes, so the bars, the edges and the inside of the frame are held to one rule. Shapes without bars go through it as well, which costs little because it is only arithmetic.

The table of shapes has a gap that belongs here too. Its 2048 x 1536 row is twice the picture's size but has no bars, so a crisp frame with bars is not covered by that row. A 2048 x 1600 window fills it: the scale is the smaller of 2 and about 2.08, so the frame is 2048 x 1536 and starts at y 32. Window y 31 then belongs to picture row -1, y 32 to row 0, and y 0 to row -16, because its middle lies at -15.75.

That row also reaches the tests that loop over `shapes`. In the level test, the loop skips every shape for which `crispFrame` holds, so no further level is played. However, its comment says that the shapes with bars are the ones played, which would no longer be true with a crisp shape that has bars. I reword it to say that the shapes at a scale other than a whole number are played, and that whole-number scales are drawn the same way.

Checking the mapping function alone does not show that the game receives its result. A second case therefore goes through the scripted layer: for each shape with bars, it holds the primary button and moves from one window edge to the other, over both bars and the picture between them. After each `pollPointer`, `game.mouseX` and `game.mouseY` must equal the mapped point, and `game.mouseButtons` must still be `primaryButtonOnly`. One extra poll comes first, because `pollPointer` reports the snapshot before the newest.

That walk samples every 16 window pixels. The evenness is already checked pixel by pixel on the mapping, so here I only need enough points in each bar to see a clamp or a lost button. The narrowest bar, 32 pixels in the new shape, still gets two points on each side. I stop at the polled pointer and do not assert that a move is recognised from a drag ending in a bar. That depends on the recogniser's own rules, which still have to be checked before a test relies on them.

No existing check is loosened: the outside-the-picture and `ZoneNone` expectations stay, and the new ones sit beside them. The distance check takes the absolute value of a `double`, so I include `<cmath>` rather than rely on another header for that overload. The opening comment of the file gains a mention of the bars. On a failure, the message gives the window pixel and either what it mapped to or the step that led to it, and the trace names the shape and, in the sweep, the axis.

@@ -1,7 +1,9 @@
-// The picture in a window of any size: where it lies, the pointer mapped back into it, the start size,
-// and the game played through a scaled window with the same pictures as in its own 1024 x 768.
+// The picture in a window of any size: where it lies, the pointer mapped back into it and moving evenly
+// over its bars, the start size, and the game played through a scaled window with the same pictures as
+// in its own 1024 x 768.
 #include <allegro5/allegro.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,7 @@
     {"1024 x 768, the picture's own size", 1024, 768, {0, 0, 1024, 768}, true, 1023, 767},
     {"1366 x 705, bars left and right, s < 1", 1366, 705, {213, 0, 940, 705}, false, 1023, 767},
     {"2048 x 1536, twice the size", 2048, 1536, {0, 0, 2048, 1536}, true, 1023, 767},
+    {"2048 x 1600, twice the size with bars", 2048, 1600, {0, 32, 2048, 1536}, true, 1023, 767},
     {"1920 x 1080 fullscreen", 1920, 1080, {240, 0, 1440, 1080}, false, 1023, 767},
     {"800 x 800, bars above and below", 800, 800, {0, 100, 800, 600}, false, 1023, 767},
 };
@@ -83,6 +86,44 @@
         }
     }
     return points;
+}
+
+// The sweep holds the picture's coordinate under every window pixel of one axis, bars included. It must
+// keep to the frame's scale in the bars as inside the frame: a drag is measured by its travel, so a
+// pointer that stops or jumps at an edge would change the move.
+void expectEvenSteps(const std::vector<int>& sweep, int frameStart, int frameLength, int pictureLength)
+{
+    const int shortest = pictureLength / frameLength;
+    const int longest = (pictureLength + frameLength - 1) / frameLength;
+    for (int w = 0; w < static_cast<int>(sweep.size()); ++w) {
+        const double middle = (w - frameStart + 0.5) * pictureLength / frameLength;
+        EXPECT_LE(std::abs(sweep[w] + 0.5 - middle), 1.0) << "window pixel " << w << " gives " << sweep[w];
+        if (w == 0) continue;
+        const int step = sweep[w] - sweep[w - 1];
+        EXPECT_TRUE(step == shortest || step == longest) << "a step of " << step << " to window pixel " << w;
+    }
+}
+
+// The pointer taken over the whole window along its middle lines, once across and once down.
+void expectEvenPointer(const WindowShape& shape)
+{
+    const PictureFrame& f = shape.frame;
+    std::vector<int> across, down;
+    int x = 0, y = 0;
+    for (int wx = 0; wx < shape.width; ++wx) {
+        windowToPicture(picture, f, wx, shape.height / 2, x, y);
+        across.push_back(x);
+    }
+    for (int wy = 0; wy < shape.height; ++wy) {
+        windowToPicture(picture, f, shape.width / 2, wy, x, y);
+        down.push_back(y);
+    }
+    {
+        SCOPED_TRACE("across");
+        expectEvenSteps(across, f.x, f.width, picture.width);
+    }
+    SCOPED_TRACE("down");
+    expectEvenSteps(down, f.y, f.height, picture.height);
 }
 
 std::vector<unsigned long long> presentedFrames;
@@ -172,6 +213,7 @@
             EXPECT_TRUE(outsidePicture(x, y)) << "window (" << wx << ", " << wy << ") gives (" << x << ", " << y << ")";
             EXPECT_EQ(zoneAt(x, y), ZoneNone);
         }
+        expectEvenPointer(shape);
     }
 }
 
@@ -230,13 +272,40 @@
     }
 }
 
+TEST_F(ScaledWindow, APointerHeldDownOverTheBarsReachesTheGameUnbroken)
+{
+    for (const WindowShape& shape : shapes) {
+        const bool sideways = shape.frame.x > 0;
+        if (!sideways && shape.frame.y == 0) continue;  // no bars
+        SCOPED_TRACE(shape.name);
+        resetEverything();
+        scriptWindowSize(shape.width, shape.height);
+        startUp();
+        // From one edge of the window to the other, over both bars and the picture between them.
+        std::vector<std::pair<int, int>> points;
+        const int length = sideways ? shape.width : shape.height;
+        for (int w = 0; w < length; w += 16)
+            points.push_back(sideways ? std::make_pair(w, shape.height / 2) : std::make_pair(shape.width / 2, w));
+        for (auto [wx, wy] : points) scriptQueueMouse(pressAt(wx, wy));
+        pollPointer();  // the first poll reports the snapshot from before
+        for (auto [wx, wy] : points) {
+            pollPointer();
+            int x = 0, y = 0;
+            windowToPicture(picture, shape.frame, wx, wy, x, y);
+            EXPECT_EQ(game.mouseX, x) << "window (" << wx << ", " << wy << ")";
+            EXPECT_EQ(game.mouseY, y) << "window (" << wx << ", " << wy << ")";
+            EXPECT_EQ(game.mouseButtons, primaryButtonOnly) << "window (" << wx << ", " << wy << ")";
+        }
+    }
+}
+
 TEST_F(ScaledWindow, ALevelPlayedThroughAScaledWindowShowsTheSamePictures)
 {
     playLevelOneThrough(shapes[0]);
     const std::vector<unsigned long long> designed = presentedFrames;
     ASSERT_GT(designed.size(), 500u);
     EXPECT_EQ(game.level, 2);
-    // The shapes with bars or a scale other than a whole number; 2x is drawn the same way.
+    // The shapes at a scale other than a whole number; whole ones are drawn the same way, bars or not.
     for (const WindowShape& shape : shapes) {
         if (crispFrame(picture, shape.frame)) continue;
         SCOPED_TRACE(shape.name);
